The SceneLoader tests spell out what an untouched TileItem tree looks like three times: for the instance without overrides, for the cached template and for the copy placed in the world. Each place checks a different subset of the same facts, so it is hard to see what is covered, and a fixture change has to be followed in several spots. Describe the untouched tile once and hold all three trees to the full description, including its inner references to Icon and Label. Failures should still say which tree is wrong, and no existing check may be lost.

The template instance test compares two instances with the cached template, and the next template test compares a copy made with Node::instantiate. Three of these trees are supposed to be exactly what prefabs/TileItem describes: plain, tpl and copy. The present lines state that expectation separately for each of them, through chains such as find("Label")->getComponent<Text>()->text(), and each time with a different selection of facts.

The selections differ for no visible reason. For plain, the test checks the white colour, the text "0", the active Icon, its sprite and the probe's target. For tpl it checks only the text, the colour and the target, and for copy only the text and the target. The label reference of the probe is compared for tile3 alone. A reader has to compare the groups line by line to learn that, for instance, nothing here would notice the cached template's Icon being switched off.

I want one function that holds the whole description of an untouched tile, and I call it for all three trees. tile3 cannot use that function, because its overrides change its colour, its text and its Icon. Its inner references must obey the same rule as those of the other trees, however, so the reference check becomes a smaller function of its own. The full check calls that smaller one, and tile3 calls it directly. The explanation of why copying has to redirect pointers moves to the reference check, since it applies to any copy.

A lighter alternative is a helper that only shortens the lookups, for example one that returns the label's text. It would make the lines shorter, but the three uneven lists of facts would remain, and those lists are the actual problem. A loop over the trees inside the instance test would not help either, because copy belongs to a different test. Free functions next to findIn serve both tests and need nothing from the fixture.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same for every tree. I therefore pass a short description of the tree and put it in a SCOPED_TRACE, so that a failure names the cached template or the instance without overrides. The full check runs the reference check before it opens its own trace, because otherwise the description would appear twice in a reference failure.

Missing nodes deserve some care too. Today a tile without a Label makes the test dereference a null pointer, which ends the whole test process. Both functions now assert that Icon and Label exist before using them, and the reference check asserts the probe as well. That assertion also rules out a comparison of two null pointers, where an unset target would equal an Icon that was not found. A failed ASSERT_TRUE leaves only the function it stands in, so the calling test goes on to its remaining checks, which is acceptable here.

Two inputs show the effect. Suppose an override such as "active": false on Icon were written into the cached tree after plain had been made. Under the present lines tpl still has the text "0", a white Image and a target equal to its own Icon, so its three checks pass; under the new lines icon->activeSelf() is false and the check fails with the trace "the cached template". Now suppose cloning redirected node references but not component references. For copy, the present lines compare only target with copy's Icon and pass, while the new lines also compare probe->label with the Text on copy's own Label and fail.

The existing expectations all survive with the same values, and the added ones should hold for the program as it stands. tile3 already proves that both kinds of reference are redirected in a copy, and plain already proves the colour, the active Icon and the sprite for an instance without overrides. The template is the source of those values, and Node::instantiate is documented to clone components with their fields, so tpl and copy should agree with plain. The check that prefab has no world is about ownership and not about the tile's content, so it stays where it is.

@@ -38,6 +38,32 @@
         if (root->name() == path.substr(0, slash))
             return slash == std::string_view::npos ? root.get() : root->find(path.substr(slash + 1));
     return nullptr;
+}
+
+// Checks that the probe of a TileItem tree refers to the Icon and Label of that same tree. Copying
+// has to redirect these references: a pointer carried over as it is would still lead into the
+// template, and changes made through it would affect the wrong tree.
+void expectOwnParts(const Node& tile, const char* which) {
+    SCOPED_TRACE(which);
+    auto* probe = tile.getComponent<Probe>();
+    Node* icon = tile.find("Icon");
+    Node* label = tile.find("Label");
+    ASSERT_TRUE(probe && icon && label);
+    EXPECT_EQ(probe->target, icon);
+    EXPECT_EQ(probe->label, label->getComponent<Text>());
+}
+
+// Checks that a TileItem tree, the cached template or a copy, is as prefabs/TileItem describes it.
+void expectPlainTile(const Node& tile, const char* which) {
+    expectOwnParts(tile, which);
+    SCOPED_TRACE(which);
+    Node* icon = tile.find("Icon");
+    Node* label = tile.find("Label");
+    ASSERT_TRUE(icon && label);
+    EXPECT_EQ(tile.getComponent<Image>()->color(), Color::rgba8(255, 255, 255));
+    EXPECT_EQ(label->getComponent<Text>()->text(), "0");
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_EQ(icon->getComponent<Image>()->sprite(), Resources::loadSprite("sprites/cell"));
 }
 
 // GoogleTest builds a new fixture for each test, so the driver and the asset files never carry
@@ -225,25 +251,15 @@
     // the existing component of its type.
     EXPECT_EQ(tile3->components().size(), 2u) << "the override changed the Image, it did not add one";
 
-    EXPECT_EQ(plain->getComponent<Image>()->color(), Color::rgba8(255, 255, 255));
-    EXPECT_EQ(plain->find("Label")->getComponent<Text>()->text(), "0");
-    EXPECT_TRUE(plain->find("Icon")->activeSelf());
-    EXPECT_EQ(plain->find("Icon")->getComponent<Image>()->sprite(), Resources::loadSprite("sprites/cell"));
+    expectPlainTile(*plain, "the instance without overrides");
 
     // Both instances were made from this cached tree. If an override had been written into it and
     // not into the copy, the text here would be "3" and later instances would inherit it.
     const Node* tpl = Resources::loadTemplate("prefabs/TileItem");
-    EXPECT_EQ(tpl->find("Label")->getComponent<Text>()->text(), "0");
-    EXPECT_EQ(tpl->getComponent<Image>()->color(), Color::rgba8(255, 255, 255));
-
-    // References inside the template point at each copy's own parts.
-    auto* probe3 = tile3->getComponent<Probe>();
-    // Copying has to redirect inner references. A pointer carried over as it is would still lead
-    // into the template's Icon, and changes made through it would affect the wrong tree.
-    EXPECT_EQ(probe3->target, tile3->find("Icon"));
-    EXPECT_EQ(probe3->label, tile3->find("Label")->getComponent<Text>());
-    EXPECT_EQ(plain->getComponent<Probe>()->target, plain->find("Icon"));
-    EXPECT_EQ(tpl->getComponent<Probe>()->target, tpl->find("Icon"));
+    expectPlainTile(*tpl, "the cached template");
+
+    // The instance with overrides is a copy as well, so its references lead to its own parts.
+    expectOwnParts(*tile3, "the instance with overrides");
 }
 
 TEST_F(SceneLoaderTest, InstanceCanAddChildrenAndRenameInnerNodes) {
@@ -271,8 +287,7 @@
     // Instantiating under a root of the driver's world gives a live copy, while the cached
     // original remains outside it.
     Node* copy = Node::instantiate(*prefab, d.world().createRoot("Holder"));
-    EXPECT_EQ(copy->find("Label")->getComponent<Text>()->text(), "0");
-    EXPECT_EQ(copy->getComponent<Probe>()->target, copy->find("Icon"));
+    expectPlainTile(*copy, "the copy in the world");
     EXPECT_EQ(prefab->world(), nullptr) << "the template itself is never in the world";
 }
 
